Some picture rectangles are unusable at extreme sizes. In a pane only a few pixels wide or high, the last cell of a row or the last row can end before it starts, or lie outside the pane. A very long, thin picture scaled down gets a side of zero, so nothing of it can be drawn. CalcFitRect can also overflow an int with very large sizes. Small panes should give cells that never end before they start, a thin picture should keep at least one pixel, and large sizes should fit correctly. Ordinary sizes must keep their present rectangles.

LayoutPictureCells divides the pane evenly and then shifts each row and each cell by one pixel for every gap before it. The pixels for those gaps are not taken off before the division. The last row and usually the last cell pay for them, because they end at the height or the width, wherever they started. With normal pane sizes that costs the last cell at most three pixels, which is harmless. In a very small pane the shifted start can pass the edge where the cell is supposed to end.

Take 16 pictures in a pane of 8 x 8. There are four columns and four rows, and both divisions give 2. The last cell of the first row starts at 3 * 2 + 3 = 9 and ends at 8, so its width is -1. The last row has the same problem, with a top of 9 and a bottom of 8. In the second row, where the last cell keeps the full cell width, that cell runs from 9 to 11 and lies completely outside the pane.

The windows code passes the client size straight into this function, so a splitter or a shrunken window can probably produce such sizes. CRect::Width is simply right minus left, so a cell of this kind reports a negative width to whoever draws into it. I would rather have the layout never produce that than expect every drawing routine to check for it.

The two fitting functions fail in a different way at the other extreme. Both compute the second side with an integer division that rounds down. A picture of 4000 x 10 in an area of 200 x 200 gets a height of 10 * 200 / 4000, which is 0. CalcFitRect and PlaceDibInArea both answer left 0, top 100, right 200, bottom 100 when the area starts at the origin. That rectangle is empty, although the picture does have content.

CalcFitRect has one further weakness that PlaceDibInArea does not share. It multiplies two int values directly, while the DIB function forms the product in long long for exactly this reason. A 40000 x 60000 picture in an area of 60000 x 60000 needs the product 2,400,000,000, which is more than a 32-bit int holds. Areas that large are not screen sizes, but the function accepts any integers, and two functions doing the same arithmetic should not differ in this respect.

For the layout I move the arithmetic of one direction into SegmentAt, with SegmentSize supplying the size. Rows along the height and cells along the width follow the same rule today, only written out twice with different names. With a single helper, the small-pane correction is made once and applies to both directions. The exception for the second and fourth rows of four becomes a parameter, and rows always pass false for it.

SegmentSize keeps the even share whenever the last segment would still start before the extent. Only otherwise does it take the gaps off before dividing. For 8 pixels and four segments that gives (8 - 3) / 4 = 1, so the cells of the first row run 0 to 1, 2 to 3, 4 to 5 and 6 to 8. The last cell of the second row runs from 6 to 7, which is inside the pane and as wide as the cells before it.

Taking the gaps off first for every size would be the tidier formula, but it would move cells in ordinary panes. Five pictures in 300 x 200 now have rows 0 to 100 and 101 to 200, and a first-row cell width of 100. Subtracting the gaps first would make the rows 99 high at that step and the cells 99 wide. Callers would see that difference, and nobody needs it, so the correction applies only where the last segment has nothing left.

The condition is narrow. With up to four segments, the last one can only be squeezed out if the even share plus the remainder is no more than the number of gaps, which is at most 3. The largest affected extent is therefore 12 pixels, where the fourth cell now starts and ends at 12. With the new size of (12 - 3) / 4 = 2 it runs from 9 to 12 instead. Extents above 12 take the even share exactly as before.

Some panes have no room for a pixel per cell and the gaps as well. Four cells need 7 pixels, so in 5 pixels the size becomes 0, the first three cells are empty and the last runs from 3 to 5. That is a visible change from one-pixel cells followed by an inverted one, but no arrangement shows everything there. If even the gaps do not fit, the start is held at the extent, so a cell may be empty but does not end before it begins.

For the fitting functions I add ScaledSide, which forms the product in long long and rounds down as both do now. If the result is 0 although the side and the target are both positive, it answers 1. Rounding to nearest would also rescue some thin pictures, but it would alter many ordinary results by a pixel and would still lose 4000 x 1 at a width of 200. A lower limit of one pixel touches only the results that are empty today.

The condition on the target matters for empty areas. When the filled side of a DIB area is 0, the scaled side has to stay 0 as well, and a picture without any width must not gain one. In PlaceDibInArea the extra pixel also stays inside the area: the side with the smaller ratio is filled, so a positive filled side means that the other side of the area is positive too. For 4000 x 10 in 200 x 200 both functions now give left 0, top 99, right 200, bottom 100.

The centring is written out in CalcFitRect and three times over in PlaceDibInArea, so CentredIn takes it over. Where a side is filled, the difference is 0 and the rectangle still begins and ends at the area's own edges. I leave the float comparison of the ratios alone, since replacing it could shift near-ties by a pixel. CalcFitRect also goes on choosing its leading side by the picture's orientation alone, because its declared contract says so and a caller may depend on it.

Tests should pin the 8 x 8 pane with 16 pictures, including the last cell of the second row, and a loop over small extents checking that no cell has a negative width or height. They should also hold 12 pixels and 13 pixels side by side, to fix where the correction stops. For fitting, I want 4000 x 10 through both functions, an area with a side of 0, and the 40000 x 60000 case, which must come out at its own size. The existing tables of ordinary sizes guard the rest.

@@ -4,6 +4,8 @@
  * count of occupied slots, and the hit tests need that same count to map a point back to a cell
  * index, which is not a picture number. The fitting functions work on integer sizes alone. Only
  * the filter builder reads outside state, the list of handlers registered with wxImage.
+ * Extreme sizes are handled here and not by the callers: cells of a tiny pane may be empty but are
+ * not inverted, and a thin picture that is scaled down keeps at least one pixel.
  */
 #include "records/pictures/PictureLayout.h"
 
@@ -16,6 +18,51 @@
 namespace imaging {
 
 namespace {
+
+// Where a row of cells lies along the height, or a cell along the width.
+struct Segment {
+    int start = 0;
+    int end = 0;
+};
+
+// The size of `count` segments that share `extent` with one pixel between them. Normally it is
+// the even share, and the last segment gives up the pixels of the gaps. Where that would leave
+// nothing of the last segment, the gaps are taken off before the division: 4 segments in 8 pixels
+// get (8 - 3) / 4 = 1, because with 8 / 4 = 2 the last one would start at 9.
+int SegmentSize(int extent, int count) {
+    const int gaps = count - 1;
+    const int share = extent / count;
+    if (gaps * share + gaps < extent)
+        return share;
+    return std::max(0, (extent - gaps) / count);
+}
+
+// Segment `index` of `count` along `extent`. Each one starts one more pixel on for every gap
+// before it. The last one ends at the extent, which absorbs the gaps and the division's
+// remainder, unless `fullLast` keeps it at the size of the others.
+Segment SegmentAt(int index, int count, int extent, bool fullLast) {
+    const int size = SegmentSize(extent, count);
+    // Held at the extent where not even the gaps fit, so that no segment ends before its start.
+    const int start = std::min(index * size + index, extent);
+    const bool endsAtExtent = index == count - 1 && !fullLast;
+    return Segment{start, endsAtExtent ? extent : start + size};
+}
+
+// A picture's `side` when its other side goes from `full` to `target`, rounded down. A side does
+// not vanish by the rounding: 4000 x 10 at a width of 200 gives 10 * 200 / 4000 = 0, which becomes
+// 1. `full` must not be 0.
+int ScaledSide(int side, int target, int full) {
+    // The product is formed in long long because two large sides could overflow an int.
+    const int scaled = static_cast<int>(static_cast<long long>(side) * target / full);
+    return scaled == 0 && side > 0 && target > 0 ? 1 : scaled;
+}
+
+// A rectangle of width x height in the middle of the area.
+CRect CentredIn(const CRect& area, int width, int height) {
+    const int left = area.left + (area.Width() - width) / 2;
+    const int top = area.top + (area.Height() - height) / 2;
+    return CRect(left, top, left + width, top + height);
+}
 
 // Cells to a full row for a count of 1 to 16.
 int ColumnsFor(int count) {
@@ -38,26 +85,18 @@
     // Rounds up so that a partly filled row still counts: 5 pictures give 3 columns and (5 + 2) /
     // 3 = 2 rows, the last holding 5 - 3 = 2.
     const int rows = (count + columns - 1) / columns;
-    const int rowHeight = height / rows;
     int cell = 0;
     for (int r = 0; r < rows; ++r) {
-        const bool lastRow = r == rows - 1;
-        const int inRow = lastRow ? count - (rows - 1) * columns : columns;
-        // Each row starts one more pixel down for every gap above it. The last row ends at the
-        // height, which absorbs the gaps and the division's remainder: 5 pictures in 300 x 200
-        // give rows 0 to 100 and 101 to 200.
-        const int top = r * rowHeight + r;
-        const int bottom = lastRow ? height : top + rowHeight;
-        // Divided anew for each row, so a short last row gets wider cells: in that example 300 / 2
-        // = 150 instead of 100.
-        const int cellWidth = width / inRow;
+        const int inRow = r == rows - 1 ? count - (rows - 1) * columns : columns;
+        // 5 pictures in 300 x 200 give rows 0 to 100 and 101 to 200.
+        const Segment row = SegmentAt(r, rows, height, false);
         // The second and fourth rows of four keep their last cell as wide as the others.
         const bool fullLastCell = inRow == 4 && (r == 1 || r == 3);
         for (int c = 0; c < inRow; ++c, ++cell) {
-            const int left = c * cellWidth + c;
-            const bool lastCell = c == inRow - 1;
-            const int right = lastCell && !fullLastCell ? width : left + cellWidth;
-            cells[cell] = CRect(left, top, right, bottom);
+            // The width is shared among the cells of this row, so a short last row gets wider
+            // cells: in that example 300 / 2 = 150 instead of 100.
+            const Segment column = SegmentAt(c, inRow, width, fullLastCell);
+            cells[cell] = CRect(column.start, row.start, column.end, row.end);
         }
     }
     return cells;
@@ -124,14 +163,12 @@
     // the height 300 * 200 / 400 = 150, and the result is centred at top 25.
     if (pictureWidth < pictureHeight) {
         height = std::min(pictureHeight, areaHeight);
-        width = pictureHeight > 0 ? pictureWidth * height / pictureHeight : 0;
+        width = pictureHeight > 0 ? ScaledSide(pictureWidth, height, pictureHeight) : 0;
     } else {
         width = std::min(pictureWidth, areaWidth);
-        height = pictureWidth > 0 ? pictureHeight * width / pictureWidth : 0;
-    }
-    const int left = (areaWidth - width) / 2;
-    const int top = (areaHeight - height) / 2;
-    return CRect(left, top, left + width, top + height);
+        height = pictureWidth > 0 ? ScaledSide(pictureHeight, width, pictureWidth) : 0;
+    }
+    return CentredIn(CRect(0, 0, areaWidth, areaHeight), width, height);
 }
 
 wxString BuildPictureFilter(bool forSaving) {
@@ -183,23 +220,14 @@
     // Also keeps the divisions below from dividing by zero.
     if (dibWidth <= 0 || dibHeight <= 0)
         return CRect(area.left, area.top, area.left, area.top);
-    if (dibWidth < width && dibHeight < height) {
-        const int x = area.left + (width - dibWidth) / 2;
-        const int y = area.top + (height - dibHeight) / 2;
-        return CRect(x, y, x + dibWidth, y + dibHeight);
-    }
+    if (dibWidth < width && dibHeight < height)
+        return CentredIn(area, dibWidth, dibHeight);
     // The smaller ratio decides, so the other side stays inside the area. For 800 x 600 in 400 x
     // 400 the ratios are 0.5 and 0.67: the width is filled and the height becomes 600 * 400 / 800
     // = 300.
-    if (static_cast<float>(width) / dibWidth <= static_cast<float>(height) / dibHeight) {
-        // The product is formed in long long because two large sides could overflow an int.
-        const int scaled = static_cast<int>(static_cast<long long>(dibHeight) * width / dibWidth);
-        const int y = area.top + (height - scaled) / 2;
-        return CRect(area.left, y, area.right, y + scaled);
-    }
-    const int scaled = static_cast<int>(static_cast<long long>(dibWidth) * height / dibHeight);
-    const int x = area.left + (width - scaled) / 2;
-    return CRect(x, area.top, x + scaled, area.bottom);
+    if (static_cast<float>(width) / dibWidth <= static_cast<float>(height) / dibHeight)
+        return CentredIn(area, width, ScaledSide(dibHeight, width, dibWidth));
+    return CentredIn(area, ScaledSide(dibWidth, height, dibHeight), height);
 }
 
 } // namespace imaging
